When a simulation run ends because a game rule is broken or because the game stays paused too long, the trace simply stops, with no line that gives the reason. The trace should say why the run ended: every rule found broken in that step, or what was still holding the pause. Whoever reads a failed soak run needs this to find the cause. The JSON summary should stay as it is.

The step function ends a run in two places that matter here. With `options.check` set, it calls `InvariantChecker::Check(world)`, stores `broken.front()` in `result.violation` and returns false. When `pausedFrames` exceeds `kMaxPausedFrames`, it sets `result.stalled` and returns false. Neither branch writes anything to the trace, so the trace just breaks off. The information is also thinner than it could be: the check returns a vector of which only the first entry survives, and the stall is recorded as a bare flag that does not say who holds the pause.

Both missing facts are available at the moment the run ends. The `broken` vector is still in scope in the check branch, and `GameView` offers `PauseRequests()`, which returns the names of the requests in force. I want to put them in the trace and not in `SimResult`. New result members would have to be declared in the header, and the summary already does its job of giving a short verdict. `GameWatcher` holds both the world and the trace, so two small public methods next to `WatchPause` fit there, and the step function only has to call them.

For broken rules I emit one "Violation" line per entry, in the order the checker returns them. If the check returns "rule A" and "rule B", today `result.violation` becomes "rule A" and "rule B" is lost. With the change `result.violation` is still "rule A", while the trace gains two lines, one with each rule. The comment above that branch says that only the first broken rule is reported, which would no longer be true, so it has to distinguish the summary from the trace.

For a stall I emit a single "Stalled" line whose `heldBy` field joins the request names with commas. `JsonObject` has no call for an array of strings, and `Raw` would leave the quoting to me, whereas `Str` takes the joined text as one ordinary value. With two requests named "a" and "b", the run today only sets `result.stalled`; afterwards the trace also carries `heldBy` as "a,b". If time stands still without any request, the field is an empty string, which is itself a useful hint. I leave out the number of paused frames, because the run always ends at the first count above the limit and the figure would therefore be the same every time.

Both lines are written right before the step returns false, so a run gets them at its end and a healthy run's trace does not change. A tool that rejects unknown event names would have to learn these two, which still has to be checked. A test can break two rules through `beforeFrame` with `check` on, then expect two "Violation" lines while `violation` holds the first rule. Another can leave a game paused with a known request and expect exactly one "Stalled" line that names it.

@@ -128,6 +128,24 @@
     const bool paused = world_->time.timeScale == 0.0f;
     if (paused != paused_) trace_->Emit(paused ? "Paused" : "Resumed");
     paused_ = paused;
+  }
+
+  // The run ends at a failed check: one line for each broken rule, in the checker's order. The
+  // summary has room for the first one only.
+  void NoteViolations(const std::vector<std::string>& broken) {
+    for (const std::string& rule : broken) trace_->Emit("Violation", JsonObject().Str("rule", rule));
+  }
+
+  // The run ends because nobody resumed the game: names the pause requests still in force,
+  // separated by commas. The text is empty if time stands still without any request.
+  void NoteStall() {
+    const std::vector<std::string> requests = GameView(*world_).PauseRequests();
+    std::string heldBy;
+    for (const std::string& request : requests) {
+      if (!heldBy.empty()) heldBy += ',';
+      heldBy += request;
+    }
+    trace_->Emit("Stalled", JsonObject().Str("heldBy", heldBy));
   }
 
  private:
@@ -418,10 +436,11 @@
     world.Tick(frameStep);
     watcher.WatchPause();
     if (options.check) {
-      // Only the first broken rule is reported. Returning here also skips the save below, so a
-      // state that failed the check is not written out.
+      // The summary reports only the first broken rule, the trace all of them. Returning here also
+      // skips the save below, so a state that failed the check is not written out.
       if (const std::vector<std::string> broken = InvariantChecker::Check(world); !broken.empty()) {
         result.violation = broken.front();
+        watcher.NoteViolations(broken);
         return false;
       }
     }
@@ -443,6 +462,7 @@
     pausedFrames = world.time.timeScale == 0.0f ? pausedFrames + 1 : 0;
     if (pausedFrames > kMaxPausedFrames) {
       result.stalled = true;
+      watcher.NoteStall();
       return false;
     }
     return true;
